The steps that close the rating dialog are spelled out in several places. The store visit, the feedback form and the plain decline each have to lower the shared rating flag themselves before closing, and the last two repeat the same ending. A closing path that forgets the flag would leave the quit question blocked for a while. Please make closing take care of the flag itself, and keep the shared ending and the listener notification in one place each. Players and listeners should notice no difference: same toast, same stored "Rated" value, and one OnNo() per close.

Three methods finish the dialog: RateIt on its store branch, sendFeedback and NoRateIt. Each ends with leave() followed by close(). leave() clears showing_ and Sevice::isDialogRateShow, while close() sets closing_ and deals with the listener. Nothing in close() checks that leave() has run, so the pairing is only a convention that each caller has to remember. If a new closing path forgot it, the shared flag would stay raised while the dialog closes, and for a dialog that is kept it could stay raised after that too.

The second repetition is between sendFeedback and NoRateIt. Both set the time scale to 1, play anim_Hide, call leave() and call close(). The differences are the toast and the closing_ check at the top of NoRateIt. Neither writes "Rated", so the feedback path is really a decline with a thank-you in front of it. The third repetition is smaller: close() and closeKept() each copy readyListener into a local, test it and call OnNo(), but only one of them explains why the copy is needed.

I make leave() the first statement of close(). It cannot be merged away completely, because onDestroy needs to lower the flag without closing when the dialog goes away in a scene switch. Putting it first keeps the present order: the flag is already down before closing_ is set, and well before a listener runs. That matters because a listener may look at the shared flag or open something else from inside OnNo().

I considered moving the time scale and the hide clip into close() as well, since two of the three paths want them there. The store path is the reason not to. RateIt plays no hide clip, and with canDestroy set it leaves the time scale alone, so folding those steps in would change what a player sees after rating. Letting sendFeedback show its toast and then call NoRateIt shares exactly the steps the two paths have in common. It also needs no new member, so the class declaration stays as it is.

That choice has one ordering consequence. Today the toast is requested after the time scale is restored and the hide clip has started; afterwards it is requested just before both. All of it still happens within one call, so no frame passes in between. A toast probably does its timing on later frames, when the scale is already 1, but it is worth checking that Toast::show does not read the scale at the moment it is called. I keep the toast ahead of the close rather than after it, because with canDestroy set OnNo() runs inside close(), and the thank-you should still come before whatever the listener does.

Take starNumber 2, the caption already at kSendCaption, a time scale of 0 and canDestroy true. Today RateIt calls sendFeedback, which sets the scale to 1, plays the clip, shows "Thank you for feedback!", lowers the flag, requests destruction after kCloseSeconds and calls OnNo() once. With the new lines the toast comes first, then NoRateIt finds closing_ false and performs the same remaining steps, again with one OnNo(). A further NoRateIt press returns at once in both versions, because closing_ is true.

Now take starNumber 5 with canDestroy false. Both versions store 1 in "Rated", lower the flag, set closing_, restore the time scale in close() and start closeKept. The listener hears OnNo() after the unscaled wait, and closing_ is cleared only once that call returns. The shared notification takes the shared_ptr by value, so its parameter keeps the listener alive even if readyListener is replaced during the call, just as the local copies do now. A null listener is still skipped.

Tests should pin down that each of the three closing paths leaves isDialogRateShow false, and that a listener already reads it as false inside OnNo(). They should also check that OnNo() arrives once per close for both values of canDestroy, that sending feedback shows the toast without writing "Rated", and that the time scale is 1 after feedback or a decline that starts from 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a star rating into a store visit, a feedback form or a plain close. onStart raises
  * Sevice::isDialogRateShow, which ExitApp reads to keep its quit question away. A star press only
- * stores the number and redraws; RateIt later decides by that number. The closing paths call
- * leave, which lowers the shared flag, and then close, which blocks further presses and tells the
+ * stores the number and redraws; RateIt later decides by that number. A store visit goes straight
+ * to close; sending feedback and declining both go through NoRateIt, which starts the hide clip
+ * first. close lowers the shared flag through leave, blocks further presses and tells the
  * listener, at once if the dialog is being destroyed or after the delay if it is kept.
  */
 #include "game/ui/DialogRate.h"
@@ -26,6 +27,12 @@
 namespace {
 // This app's own page on its store, in the store's native form.
 std::string ownStorePage() { return Sevice::GetAppLink(std::nullopt, true); }
+
+// Tells the listener, if there is one, that the dialog closes. Taken by value: the copy keeps the
+// listener alive during the call even if the dialog's readyListener is replaced.
+void tellClosed(std::shared_ptr<DialogConfirmListener> listener) {
+    if (listener) listener->OnNo();
+}
 }  // namespace
 
 void DialogRate::ShowDialogRating(std::shared_ptr<DialogConfirmListener> rl) {
@@ -89,26 +96,22 @@
     std::string link = ownStorePage();
     if (!link.empty()) engine::UrlOpener::open(link);
     StoredKeys::rated().set(1);
-    leave();
     close();
 }
 
 void DialogRate::sendFeedback() {
-    // The text gathered is not sent anywhere: the player is thanked, and "Rated" stays
-    // 0 so the dialog may be offered again.
-    runtime().setTimeScale(1.f);
-    playClip(anim_Hide);
+    // The text gathered is not sent anywhere: the player is thanked, and the dialog then closes
+    // the way a decline does.
     Toast::show("Thank you for feedback!", 2.f);
-    leave();
-    close();
+    NoRateIt();
 }
 
-// "Rated" is not written, so ShowDialogRating can offer the dialog again.
+// The ending shared by a decline and a sent feedback. "Rated" is not written, so ShowDialogRating
+// can offer the dialog again.
 void DialogRate::NoRateIt() {
     if (closing_) return;
     runtime().setTimeScale(1.f);
     playClip(anim_Hide);
-    leave();
     close();
 }
 
@@ -117,19 +120,20 @@
     if (auto* field = editText.get()) field->setText(field->text() + " - " + str);
 }
 
+// Lowers the shared flag and nothing else: onDestroy needs that without a close.
 void DialogRate::leave() {
     showing_ = false;
     Sevice::isDialogRateShow = false;
 }
 
 void DialogRate::close() {
+    // First, so the shared flag is already down when the listener runs.
+    leave();
     // Set before the listener runs, so a press it triggers cannot close the dialog twice.
     closing_ = true;
     if (canDestroy) {
         runtime().destroy(gameObject(), kCloseSeconds);
-        // The local copy keeps the listener alive during the call even if readyListener is
-        // replaced.
-        if (auto listener = readyListener) listener->OnNo();
+        tellClosed(readyListener);
         return;
     }
     runtime().setTimeScale(1.f);
@@ -139,7 +143,7 @@
 engine::Routine DialogRate::closeKept() {
     // Real time gives the hide clip its half second whatever the time scale is.
     co_await engine::WaitUnscaledSeconds{kCloseSeconds};
-    if (auto listener = readyListener) listener->OnNo();
+    tellClosed(readyListener);
     // Cleared only after the listener returns, so presses made during its call are still ignored.
     closing_ = false;
     gameObject().setActive(false);
